Planning can run dry, which should give a file's plan but leave the disk alone, and no test is named for that promise. Add a test that a dry run creates no output folder and plans the same pieces under the same name as a real one, so that a preview can be trusted.

plan_file() takes a create_folders argument, true by default. Its header says that it creates the file's output folder unless that argument is false, which it calls a dry run. BatchRequest carries the same switch for a whole batch. The slots around the new one cover slivers, too many parts, oversized trims, WAV headers and problems with the output folder, and none of them is named for a dry run. If plan_file() began to create the folder regardless of the flag, a preview would leave an empty folder behind, and no slot there announces itself as the one to catch it.

I plan the shared clip twice with identical settings, first with create_folders false and then with the default. Checking the dry run alone would not be enough, because a missing folder could also mean that planning gave up early or that the test looks at the wrong path. Requiring a task from the dry run rules out the first, and seeing the real plan create the folder at that very path rules out the second. I call plan_file() directly because only planning matters here, and nothing needs to be cut.

The order and the path both matter. The dry run has to come first, since the real plan leaves the folder in place. The output folder is dry-run/pieces, two levels that do not exist yet, and the check looks at the upper one, so creating only the parent also fails the test. Each plan gets its own BatchNames, because names claimed by the dry run could otherwise push the real plan to another stem and make the comparison fail for an unrelated reason.

For the 4 s clip cut into pieces of 2 s, both plans should hold the pieces 0 to 2 s and 2 to 4 s. I compare the two segment lists with each other instead of spelling out those bounds, since the promise is that the preview matches the real plan. That comparison uses QVERIFY with the operator== that Segment defines, while the stems are strings and go through QCOMPARE, which prints both values on a mismatch. The test stays in fast mode, where both plans list the file's packets. A dry run that re-encodes skips that listing, so its plan could probably differ slightly, and I leave that case out of the comparison.

@@ -195,6 +195,7 @@
     void re_encoded_pieces_keep_every_stream();
     void more_parts_than_frames_are_capped();
     void a_trim_as_long_as_the_file_is_refused();
+    void a_dry_run_plans_without_making_a_folder();
     void wav_pieces_fit_a_size_target_with_their_headers();
     void output_folder_problems_data();
     void output_folder_problems();
@@ -532,6 +533,25 @@
         QCOMPARE(plan.log_lines.last(),
                  "跳过 clip.mp4：未生成片段 —— 去片尾 100 秒不短于文件时长 4 秒，切下来就是整个文件；请把它改短");
     }
+}
+
+void TestFilePlan::a_dry_run_plans_without_making_a_folder()
+{
+    REQUIRE_FFMPEG();
+    const QString out = dir.filePath("dry-run/pieces");
+    const SourceFile source{clip, 0.0, QFileInfo(clip).size()};
+    // Each plan gets names of its own, so the dry run's claims cannot rename the real pieces.
+    BatchNames dry_names, real_names;
+    const FilePlan dry = plan_file(0, source, by_length(2, out), {}, real_ffmpeg(), dry_names, false);
+    QVERIFY2(dry.task, qPrintable(dry.log_lines.join('\n')));
+    QVERIFY(!QFileInfo::exists(dir.filePath("dry-run"))); // not even the parent
+
+    // The same plan made in earnest creates the folder, so the check above looked in the right place.
+    const FilePlan real = plan_file(0, source, by_length(2, out), {}, real_ffmpeg(), real_names);
+    QVERIFY2(real.task, qPrintable(real.log_lines.join('\n')));
+    QVERIFY(QFileInfo(out).isDir());
+    QVERIFY(dry.task->segments == real.task->segments);
+    QCOMPARE(dry.task->output_stem, real.task->output_stem);
 }
 
 void TestFilePlan::wav_pieces_fit_a_size_target_with_their_headers()
